TableFile::open holds the process-wide registry lock until the table is fully open, including path resolution and any rollback of an interrupted commit. One table on a slow drive therefore stalls the opening and closing of unrelated tables, and isOpen questions about them, in every other thread. A slow open should hold up only callers asking about that same file. Those callers must still end up sharing one TableFile, and isOpen must still wait for the outcome before it answers. When an open fails, a waiting caller should make its own attempt, and the registry should keep no trace of the failure.

TableFile::open takes g_registryMutex on its first line and keeps it until it returns. Under that lock it resolves the path, looks up the slot and calls TableData::open, which takes the table's shared locks, rolls back a commit that a crash cut short and reads the header. All of this is disk work, and none of it has an upper bound on a slow or remote drive.

The same mutex is the first thing isOpen takes, and ~TableFile takes it as well before it looks for its registry entry. So the lock that should protect a map lookup also serialises file access for the whole process. A thread that merely drops its last reference to one table waits until another thread has finished opening a different one.

Take thread A opening a.db, whose journal needs rolling back, while thread B opens b.db, which is healthy. Today B blocks on the lock_guard until A's TableData::open returns, however long that takes. With the new lines, A marks the slot of a.db as opening and releases the mutex. B finds no slot for b.db, claims its own and reads its header while A is still working.

The mutex cannot simply be released around TableData::open, because it also guarantees that one file gets one TableFile. Two threads could both find the slot empty, both open the file, and the later assignment would replace the earlier table in the registry. Cursors on the two objects would then not share cached state. The slot therefore has to record that someone is already opening the file, which is why it becomes a small struct with an opening flag beside the weak_ptr.

I considered one mutex per path, stored in the map. It would separate the tables, but the lifetime of each mutex becomes awkward: a slot could not be erased while a thread was queued on its mutex. A flag with a single condition variable avoids that, because waiters keep nothing that belongs to the slot and look the path up again after each wake-up. Every finished open wakes all the waiters, including those interested in another file, but the recheck is only a map lookup.

The claim needs a reliable end, since a flag left set would block every later caller for that file. I give it to a small class, Opening, whose destructor withdraws the claim unless publish has run. If TableData::open throws, unwinding erases the slot and wakes the waiters, and the exception reaches the caller as it does now. The claim keeps a map iterator, which stays valid because std::map iterators survive other insertions and erasures, and nobody else erases a slot that is opening.

This also cures a smaller defect. The present code creates the entry with registry()[canonical] before the open is attempted. Opening a missing none.db throws and leaves an empty weak_ptr under that path. No TableFile was created, so no destructor comes along to remove the entry. With the new lines, the same failed call leaves the registry without a slot for none.db.

A thread that waits for a file must accept three outcomes. If the table was published and is still held, the waiter shares it. If the open failed, the slot is gone and the waiter claims it and tries for itself, which is what it does today once the mutex becomes free. If the table was published and already dropped again, the weak_ptr has expired or the slot has been erased, and the waiter opens the file afresh.

The destructor needs one more condition. The last reference to a table can disappear just before another thread opens the same file again. That thread finds an expired weak_ptr and claims the slot, and the old object's destructor may only then obtain the mutex. Testing expired() alone would erase a slot that is in use, so the destructor now leaves any slot marked opening. The same condition covers a TableFile destroyed because allocating the shared_ptr control block failed.

isOpen could answer false at once for a file still being opened, but that would be a different answer from today's. The table definition code asks isOpen about a file, probably before it replaces or removes something, so an early false would be the harmful direction. I keep the wait and narrow it to that one file: isOpen returns true once the table is published and still held, and false if the open failed.

Path resolution has to leave the lock too, otherwise half of the problem remains. canonicalOf calls identify, which is a stat, once for the given path and once for the remembered resolution, and calls resolve when the two disagree. Any of these can hang on an unreachable mount. The function now runs without the mutex and takes it only inside two helpers, one that copies a remembered entry out and one that stores a new entry.

Copying the entry matters, because a reference into g_resolved would dangle if another thread reached the limit of 512 and cleared the map during the stat. Two threads may now resolve the same path at once, and the later result stays. That is harmless: a remembered resolution is returned only when its device and inode match the given path and its canonical name still leads to that same file. A stale entry costs one more resolution.

The change a caller can notice is that TableData::open may now run in several threads at once for different tables. Any static state it reaches must tolerate that. CodePage::get is already reached from useCodePage, which probably takes no registry lock, so I expect it to be safe, but this and the once-only journal notice still have to be checked. Nested opens are no new concern, since an open of any table from within TableData::open would block on the mutex today.

A test should start many threads on one path and require that every returned pointer is equal. Another should open a missing file, expect the error, create the table under that name and expect the next open to succeed, with isOpen false before and true while it is held. A third should open and drop the same table repeatedly from two threads, which exercises the late destructor. The independence of two tables is harder to pin down: it needs one open held up on purpose, for instance by a lock the test controls.

@@ -5,8 +5,10 @@
 #include "engine/Journal.h"
 #include "engine/TableData.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -14,11 +16,82 @@
 
 namespace {
 
+// The tables of the process, by canonical path. g_registryMutex guards this map and
+// the resolved paths below. It is held to look things up, never across a call that
+// reaches the disk: a table slow to open (a slow drive, a journal to roll back) holds
+// up only those who ask for that same table.
+//
+// States of a slot:
+//
+//   none --open--> opening --the file is open--> open --last holder gone--> none
+//                  opening --the open throws---> none
+//
+// The thread that marks a slot as opening is the one that opens the file. Another that
+// asks for the file meanwhile waits on g_openingDone and looks again: it shares the
+// table, or opens the file itself when the first attempt failed.
+struct Slot {
+    std::weak_ptr<TableFile> table;
+    bool opening = false; // claimed by an Opening: no one else may erase the slot
+};
+using Registry = std::map<std::filesystem::path, Slot>;
+
 std::mutex g_registryMutex;
-std::map<std::filesystem::path, std::weak_ptr<TableFile>>& registry() {
-    static std::map<std::filesystem::path, std::weak_ptr<TableFile>> r;
+std::condition_variable g_openingDone; // some slot is no longer opening
+Registry& registry() {
+    static Registry r;
     return r;
 }
+
+// The slot of this file once no thread is opening it; end() when it has none. The lock
+// is let go while waiting, so the slot is looked up again after each wait.
+Registry::iterator settledSlot(std::unique_lock<std::mutex>& lock,
+                               const std::filesystem::path& canonical) {
+    auto it = registry().find(canonical);
+    while (it != registry().end() && it->second.opening) {
+        g_openingDone.wait(lock);
+        it = registry().find(canonical);
+    }
+    return it;
+}
+
+// One thread's claim on the file it opens: made under the lock, kept without it while
+// the file is read. It ends with publish(), or with the destructor when the open threw;
+// either way those who wait for the file are woken.
+class Opening {
+public:
+    // The caller holds the lock and found neither a live table nor another claim.
+    explicit Opening(const std::filesystem::path& canonical)
+        : m_slot(registry().try_emplace(canonical).first) {
+        m_slot->second.opening = true;
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // The caller no longer holds the lock, here and in publish().
+    ~Opening() {
+        if (m_published)
+            return;
+        {
+            std::lock_guard lock(g_registryMutex);
+            registry().erase(m_slot);
+        }
+        g_openingDone.notify_all();
+    }
+
+    void publish(const std::shared_ptr<TableFile>& table) {
+        {
+            std::lock_guard lock(g_registryMutex);
+            m_slot->second.table = table;
+            m_slot->second.opening = false;
+        }
+        m_published = true;
+        g_openingDone.notify_all();
+    }
+
+private:
+    Registry::iterator m_slot; // stays valid: a slot being opened is erased only here
+    bool m_published = false;
+};
 
 // Resolving a path costs a readlink per component, and the same tables are opened
 // again and again (a dictionary once per captured table). A path resolved before is
@@ -32,6 +105,25 @@
 std::map<std::filesystem::path, Resolved> g_resolved; // under g_registryMutex
 constexpr size_t kMaxResolved = 512;
 
+// What was found for this path before. A copy: checking it costs a stat, made without
+// the lock, and the map may be cleared meanwhile.
+std::optional<Resolved> recall(const std::filesystem::path& given) {
+    std::lock_guard lock(g_registryMutex);
+    const auto it = g_resolved.find(given);
+    if (it == g_resolved.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// When two threads resolve the same path at once, the later result stays; either is
+// checked again before it is used.
+void remember(const std::filesystem::path& given, const Resolved& found) {
+    std::lock_guard lock(g_registryMutex);
+    if (g_resolved.size() >= kMaxResolved)
+        g_resolved.clear();
+    g_resolved[given] = found;
+}
+
 bool identify(const std::filesystem::path& p, dev_t& device, ino_t& inode) {
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0)
@@ -48,25 +140,24 @@
     return ec ? file.lexically_normal() : p;
 }
 
+// Called without g_registryMutex: every step here but recall and remember may have to
+// wait for the disk.
 std::filesystem::path canonicalOf(const std::filesystem::path& file) {
     std::error_code ec;
     const std::filesystem::path given = std::filesystem::absolute(file, ec).lexically_normal();
     Resolved now;
     if (ec || !identify(given, now.device, now.inode))
         return resolve(file); // not there (yet): nothing to remember
-    auto it = g_resolved.find(given);
-    if (it != g_resolved.end() && it->second.device == now.device &&
-        it->second.inode == now.inode) {
+    const std::optional<Resolved> before = recall(given);
+    if (before && before->device == now.device && before->inode == now.inode) {
         dev_t device;
         ino_t inode;
-        if (identify(it->second.canonical, device, inode) && device == now.device &&
+        if (identify(before->canonical, device, inode) && device == now.device &&
             inode == now.inode)
-            return it->second.canonical;
+            return before->canonical;
     }
     now.canonical = resolve(file);
-    if (g_resolved.size() >= kMaxResolved)
-        g_resolved.clear();
-    g_resolved[given] = now;
+    remember(given, now);
     return now.canonical;
 }
 
@@ -75,22 +166,28 @@
 TableFile::TableFile(std::unique_ptr<TableData> d) : m_data(std::move(d)) {}
 
 std::shared_ptr<TableFile> TableFile::open(const std::filesystem::path& file) {
-    std::lock_guard lock(g_registryMutex);
     const std::filesystem::path canonical = canonicalOf(file);
-    auto& slot = registry()[canonical];
-    if (auto existing = slot.lock())
-        return existing;
+    std::unique_lock lock(g_registryMutex);
+    const auto it = settledSlot(lock, canonical);
+    if (it != registry().end()) {
+        if (auto existing = it->second.table.lock())
+            return existing;
+    }
+    // From here on this thread alone opens the file; other tables are not held up.
+    Opening opening(canonical);
+    lock.unlock();
     // A change that a crash cut short is undone before anything is read.
     std::shared_ptr<TableFile> table(new TableFile(TableData::open(canonical)));
-    slot = table;
+    opening.publish(table);
     return table;
 }
 
 bool TableFile::isOpen(const std::filesystem::path& file) {
-    std::lock_guard lock(g_registryMutex);
     const std::filesystem::path canonical = canonicalOf(file);
-    auto it = registry().find(canonical);
-    return it != registry().end() && !it->second.expired();
+    std::unique_lock lock(g_registryMutex);
+    // A file being opened right now counts by how that ends.
+    const auto it = settledSlot(lock, canonical);
+    return it != registry().end() && !it->second.table.expired();
 }
 
 TableFile::~TableFile() {
@@ -99,7 +196,9 @@
     // A transaction still open is dropped with the pending writes.
     std::lock_guard lock(g_registryMutex);
     auto it = registry().find(m_data->path);
-    if (it != registry().end() && it->second.expired())
+    // The slot may serve a newer object by now: one that is open, or one that another
+    // thread is opening since the last holder of this one let go.
+    if (it != registry().end() && !it->second.opening && it->second.table.expired())
         registry().erase(it);
 }
 
